The reduced-size checks for arrays reuse the same width and height variables from one call to the next, so a leftover value can satisfy a later check, as the height does for the freed array. Make each size check independent of earlier calls, with less repetition.

ArrGetSizeZoomed returns its result through two reference parameters, and the test passes the same W and Ht to every call. Each result then needs a call and two comparisons, written once in the loop and again for the freed array. The sharing also makes the checks depend on their order. The comment about the freed array relies on W still holding 125 from the code -8 case, but that case leaves Ht at 0, which is exactly the height expected next.

Two example inputs show the gap. For the freed array with code -2, a call that wrote the width but not the height would leave W at 0 and Ht at 0, and both present checks would pass. For code -1, the preceding code 3 case has already left 1001 and 7, so a call that wrote nothing would pass as well. With both outputs set to -1 before each call, the first fault gives the pair (0, -1) and the second gives (-1, -1), and neither equals the expected pair.

I could reset W and Ht before each call, but that adds lines to both places and is easy to forget in a new case. A small local function that owns the two variables, makes the call and returns a std::pair does the reset once and turns each check into one comparison. The value -1 suits the start because a width or height is never negative, whereas 0 is a legitimate result here: 7 / 8 gives a height of 0. The expected pairs need parentheses rather than braces, because the preprocessor would split a braced list at its comma inside EXPECT_EQ.

The cases and their expected values stay as they are, and the loop still reports the code on failure. The comment about the leftover 125 no longer holds and has to be replaced. ArrGetSizeZoomed is documented to give 0, 0 for an invalid handle, so the stricter height check should hold with the program as it stands.

@@ -32,6 +32,15 @@
 
 // Index 22 gives -2 and index 23 gives 1, so the codes -1 and 0 have no place in the table.
 int32_t CodeAt(int32_t Index) { return Index <= 22 ? Index - 24 : Index - 22; }
+
+// The width and height from ArrGetSizeZoomed. Both start at -1, which is no size, so an output
+// that the call leaves unwritten fails the comparison.
+std::pair<int32_t, int32_t> SizeZoomed(int32_t Handle, int32_t Code)
+{
+    int32_t W = -1, H = -1;
+    ArrGetSizeZoomed(Handle, Code, W, H);
+    return {W, H};
+}
 
 } // namespace
 
@@ -101,21 +110,15 @@
 
     int32_t H = -1;
     ASSERT_TRUE(ArrCreate(H, 1001, 7, 1, itByte));
-    int32_t W = 0, Ht = 0;
     // Sizes are cut, not rounded: 1001 / 2 is 500, and 7 / 8 leaves a height of 0, which callers
     // must expect.
     for (auto [Code, WantW, WantH] :
          {std::tuple{-2, 500, 3}, {3, 1001, 7}, {-1, 1001, 7}, {-8, 125, 0}}) {
-        ArrGetSizeZoomed(H, Code, W, Ht);
-        EXPECT_EQ(W, WantW) << Code;
-        EXPECT_EQ(Ht, WantH) << Code;
+        EXPECT_EQ(SizeZoomed(H, Code), std::pair(WantW, WantH)) << Code;
     }
     ArrFree(H);
-    // W still holds 125 from the last case, so a zero here shows that the call writes its output
-    // for a freed array too.
-    ArrGetSizeZoomed(H, -2, W, Ht);
-    EXPECT_EQ(W, 0);
-    EXPECT_EQ(Ht, 0);
+    // For a freed array the call still writes both outputs.
+    EXPECT_EQ(SizeZoomed(H, -2), std::pair(0, 0));
 }
 
 TEST(ImgZoom, ReduceToLimitFindsTheSmallestDivisor)
